Several tests of ReadMetricsSettings pass in settings that already hold the defaults. The function could therefore leave them untouched for an oversized file, a folder in the file's place, a null path or a stray NUL byte, and those tests would still pass. The folder name is also not always checked afterwards. Make these tests fail unless both values are really set by the read. Also pin down the documented folder-name rule at its limits: the 64-character maximum, the permitted characters and the names made of dots, both through IsPlainFolderName and through a settings file.

The contract I want these tests to hold is simple: whatever happens to the file, ReadMetricsSettings leaves usable settings behind, and the defaults are true for enabled and "Metrics" for folder. Proving that a function writes a default value takes some care, because a freshly constructed MetricsSettings already holds exactly those values. If the object passed in is fresh, a function that writes nothing cannot be told apart from one that writes the defaults.

The loop over the file contents already deals with this. It sets enabled to the opposite of the expected value and folder to "left over" before the read, so a field that is not written shows up. The checks after the loop and in the test for unreadable files do not do the same. They construct a MetricsSettings, or reuse the one from the previous read, and hand it over as it is.

The NUL case shows the effect. The file holds the 17 characters of {"enabled":false} and one NUL byte. Suppose a reader logs its message and returns without touching its output. Under the present lines enabled is true from the constructor, EXPECT_TRUE passes, the message count is 1, and the test is green. If the object instead starts with enabled false and folder "left over", the same reader fails on both fields, and a correct reader still gives true and "Metrics".

The oversized file and the null path have the same weakness, and neither of them compares folder at all. The check with a folder in the file's place does compare folder, but the object it passes was constructed with L"Metrics" and has only been through the oversized read since. Its comparison therefore proves little about this particular read.

I could repeat the two presetting assignments before each call. That would put the same preparation, the same read and nearly the same comparisons in five places, and this kind of repetition makes it easy for one place to lack a check. A single function in the fixture, ExpectRead, is better. It clears the log, fills in the opposing values, reads, and compares both fields and the messages. A new case then cannot forget the presetting.

ExpectRead takes the start of the expected message, or null when no message is allowed. With a start given, it counts the messages that begin with it and expects 1. With null, it counts all messages and expects 0. Both forms are in use today: the refused files count messages beginning with "Metrics settings ", and the null path requires an empty log. Neither check becomes weaker.

I keep the stricter total count in the loop rather than moving it into ExpectRead. The loop requires exactly one message overall for a damaged file, while the checks for the oversized file and for the folder only count the ones with the "Metrics settings " prefix. Reading a folder as a file may well make a lower layer log something of its own, and I have no grounds for forbidding that here. So the loop keeps its comparison against ErrorLogMessages().size(), and the other callers keep their present strictness about messages.

Because the comparisons now sit in one function, a failure would always point at the same line. The loop streams label into its messages for that reason today. ExpectRead therefore receives a label and puts it in a SCOPED_TRACE, so that a failed comparison names the case it belongs to. The loop passes its existing label, and the single cases pass a short description such as "null path".

The test of the shipped file needs only a small adjustment. It already sets enabled to false before the read, so true has to come from the function, but its folder is still the constructed default. Presetting folder to "left over" closes that gap, and its comment should then speak of both fields. I leave the rest of that test alone, because it deliberately compares folder with a fresh MetricsSettings rather than with a literal.

The second need is the rule for folder names. The header documents IsPlainFolderName as accepting 1 to 64 of the characters A-Z, a-z, 0-9, '_', '-' and '.', except the names "." and "..". These tests do not call that function directly. Limits of this sort are easily shifted by one, so the useful inputs lie right at the edges: a name of 64 letters, which must be accepted, a name of 65, which must be refused, and the empty name.

For the characters, two accepted names together contain the whole permitted set. They have to be two, since the set has 65 members and one name holding all of them would be too long. For the refused side I take the ASCII neighbours of each range: '/' and ':' around the digits, '@' and '[' around the capitals, and '`' and '{' around the small letters. A comparison that is one character too wide at either end of a range lets one of these through.

The dots need their own names. "." and ".." must be refused, but "..." consists of permitted characters and is neither of the two exceptions, so the rule accepts it. Including it pins down that the exception is an exact comparison and does not apply to every name made of dots.

Each name is tried twice: once through IsPlainFolderName, and once in a file beside "enabled": false. That ties the documented rule to what the reader does with it. For the 64-letter name the read must give enabled false, that same name as folder, and no message. For the 65-letter name it must give enabled false, "Metrics" as folder, and one message beginning with "Metrics settings ". Since the expected enabled is false, ExpectRead starts it at true, so these reads also prove that a refused folder does not discard the other member. None of the names contains a quote or a backslash, so they can go into the JSON text unescaped.

The expected results all follow from the documented behaviour, so no program code has to change. The opening comment of the file should mention that the name rule is also asked directly, because until now it describes only the reading of files. The log is cleared inside ExpectRead, so the separate ClearErrorLog calls before the converted reads become unnecessary, and each message count still belongs to one read alone.

@@ -2,7 +2,8 @@
  * Checks how ReadMetricsSettings turns a settings file into an enabled flag and a folder name. The
  * function reports nothing to its caller: it always leaves usable settings and logs a message when
  * something in the file was refused. The tests therefore write a file, clear the error log, read,
- * and then compare both values and the number of messages.
+ * and then compare both values and the number of messages. The rule for folder names is also asked
+ * directly.
  */
 #include "Game/Metrics/MetricsSettings.h"
 
@@ -14,6 +15,24 @@
 {
 protected:
     std::wstring SettingsPath() const { return ToWide(m_folder + "/Metrics.json"); }
+
+    // Reads over settings that differ from the expected ones in both fields, so that a field the
+    // reader failed to set would show up. logged is the start of a message expected once, or null
+    // when the log must stay empty.
+    void ExpectRead(const std::string& label, const wchar_t* path, bool enabled, const std::wstring& folder,
+                    const char* logged) const
+    {
+        SCOPED_TRACE(label);
+        ClearErrorLog();
+        Metrics::MetricsSettings settings;
+        settings.enabled = !enabled;
+        settings.folder = L"left over";
+        Metrics::ReadMetricsSettings(path, settings);
+        EXPECT_EQ(settings.enabled, enabled);
+        EXPECT_EQ(settings.folder, folder);
+        const int count = logged ? ErrorLogCountStartingWith(logged) : static_cast<int>(ErrorLogMessages().size());
+        EXPECT_EQ(count, logged ? 1 : 0) << ReadErrorLog();
+    }
 
 };
 
@@ -58,59 +77,70 @@
         std::remove((m_folder + "/Metrics.json").c_str());
         if (c.content)
             TestSupport::WriteFileBytes(m_folder + "/Metrics.json", c.content);
-        // Cleared for each case, so that the count below is for this file alone.
-        ClearErrorLog();
-        Metrics::MetricsSettings settings;
-        // Both fields start with values other than those expected, so a field the reader failed to
-        // set would show up.
-        settings.enabled = !c.enabled;
-        settings.folder = L"left over";
-        Metrics::ReadMetricsSettings(SettingsPath().c_str(), settings);
-        EXPECT_EQ(settings.enabled, c.enabled) << label;
-        EXPECT_EQ(settings.folder, c.folder) << label;
+        ExpectRead(label, SettingsPath().c_str(), c.enabled, c.folder, c.logged);
         EXPECT_EQ(ErrorLogMessages().size(), c.logged ? 1u : 0u) << label << "\n" << ReadErrorLog();
-        if (c.logged)
-        {
-            EXPECT_EQ(ErrorLogCountStartingWith(c.logged), 1) << label << "\n" << ReadErrorLog();
-        }
     }
     // A NUL byte after the object is not white space.
     TestSupport::WriteFileBytes(m_folder + "/Metrics.json", std::string("{\"enabled\":false}\0", 18));
     // The length of 18 is the 17 characters of the object plus the NUL, which would be lost
     // without an explicit length.
-    ClearErrorLog();
-    Metrics::MetricsSettings settings;
-    Metrics::ReadMetricsSettings(SettingsPath().c_str(), settings);
-    EXPECT_TRUE(settings.enabled);
-    EXPECT_EQ(ErrorLogCountStartingWith("Metrics settings "), 1);
+    ExpectRead("NUL after the object", SettingsPath().c_str(), true, L"Metrics", "Metrics settings ");
 }
 
 TEST_F(MetricsSettingsTest, UnreadableFilesGiveTheDefaults)
 {
     // Too large to be a settings file, though well formed.
     TestSupport::WriteFileBytes(m_folder + "/Metrics.json", "{\"enabled\":false" + std::string(70000, ' ') + "}");
-    Metrics::MetricsSettings settings;
     // The spaces are legal JSON, so only the size can be the reason for refusing this file. Had it
     // been read, enabled would be false.
-    Metrics::ReadMetricsSettings(SettingsPath().c_str(), settings);
-    EXPECT_TRUE(settings.enabled);
-    EXPECT_EQ(ErrorLogCountStartingWith("Metrics settings "), 1) << ReadErrorLog();
+    ExpectRead("too large", SettingsPath().c_str(), true, L"Metrics", "Metrics settings ");
 
     // A folder where the file should be.
     std::remove((m_folder + "/Metrics.json").c_str());
     // mkdir fails if the name is taken, hence the removal of the file first.
     ASSERT_EQ(mkdir((m_folder + "/Metrics.json").c_str(), 0755), 0);
-    ClearErrorLog();
-    Metrics::ReadMetricsSettings(SettingsPath().c_str(), settings);
-    EXPECT_TRUE(settings.enabled);
-    EXPECT_EQ(settings.folder, L"Metrics");
-    EXPECT_EQ(ErrorLogCountStartingWith("Metrics settings "), 1) << ReadErrorLog();
+    ExpectRead("folder in place of the file", SettingsPath().c_str(), true, L"Metrics", "Metrics settings ");
 
-    ClearErrorLog();
     // A null path is treated like a missing file: the defaults, and no message.
-    Metrics::ReadMetricsSettings(nullptr, settings);
-    EXPECT_TRUE(settings.enabled);
-    EXPECT_TRUE(ErrorLogMessages().empty());
+    ExpectRead("null path", nullptr, true, L"Metrics", nullptr);
+}
+
+// Each name is judged alike by IsPlainFolderName and by the reader.
+TEST_F(MetricsSettingsTest, FolderNamesFollowThePlainNameRule)
+{
+    struct Case
+    {
+        std::string name;
+        bool plain;
+    };
+    // The first two names hold every permitted character; one name with all 65 would be too long.
+    // The last six each hold a character that lies just outside one of the permitted ranges.
+    const Case cases[] = {
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ_-.", true},
+        {"abcdefghijklmnopqrstuvwxyz0123456789", true},
+        {std::string(64, 'n'), true},
+        {std::string(65, 'n'), false},
+        {"", false},
+        {".", false},
+        {"..", false},
+        {"...", true},
+        {"n/n", false},
+        {"n:n", false},
+        {"n@n", false},
+        {"n[n", false},
+        {"n`n", false},
+        {"n{n", false},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(Metrics::IsPlainFolderName(c.name), c.plain) << c.name;
+        // None of the names needs escaping in JSON.
+        TestSupport::WriteFileBytes(m_folder + "/Metrics.json",
+                                    "{\"enabled\": false, \"folder\": \"" + c.name + "\"}");
+        // enabled is kept whether the folder beside it is taken or refused.
+        ExpectRead(c.name, SettingsPath().c_str(), false, c.plain ? ToWide(c.name) : L"Metrics",
+                   c.plain ? nullptr : "Metrics settings ");
+    }
 }
 
 // The copy the build puts beside the program reads cleanly and says what the defaults say.
@@ -121,8 +151,10 @@
     // so its presence is checked first.
     ASSERT_FALSE(TestSupport::ReadFileBytes(shipped).empty()) << shipped;
     Metrics::MetricsSettings settings;
-    // Set to the opposite of the default, so that true must come from the read.
+    // Both fields are set to values other than the defaults, so that the defaults must come from
+    // the read.
     settings.enabled = false;
+    settings.folder = L"left over";
     Metrics::ReadMetricsSettings(ToWide(shipped).c_str(), settings);
     EXPECT_TRUE(settings.enabled);
     EXPECT_EQ(settings.folder, Metrics::MetricsSettings().folder);
